The random receive stream tests do not produce some of the situations their comments promise. The stream always ends with a complete frame, so leftover garbage is not exercised. Deliveries shorter than a frame are very rare. With unrestricted garbage, a false frame that swallows a real one practically never occurs, and the frames handed on are not compared with anything. Make the streams and deliveries really contain these cases, and check the exact outcome, including the decoded frames in the unrestricted test. Correct the stated frame count too, because it is well off. Otherwise a resynchronisation fault could pass unnoticed.

The comments in these tests describe three difficult situations for the receive buffer: garbage left over after the last frame, deliveries shorter than a frame, and false frames that begin in garbage and swallow real ones. When I follow the generator, the first never occurs, the second hardly ever does, and the third is improbable enough to count as absent. The checks show less than they claim.

The missing tail follows from the loop in makeStream. Each pass appends garbage first and a frame second, and the stream is returned as soon as it is long enough. The last byte is therefore always the 5A of a real frame. In the first test the buffer should be empty at the end, so buffer.byteCount() adds nothing to the sum compared with stream.garbageBytes, and the check for fewer than 11 bytes is satisfied by zero.

The short deliveries are a matter of probability. pieceLength is uniform from 1 to 3000, so the average piece is about 1500 bytes and 1.2 million bytes need about 800 pieces. Only 10 of the 3000 lengths are shorter than an 11-byte frame, which gives fewer than three short pieces per stream on average. A frame spread over three deliveries needs a short piece to land inside that frame, so most streams will not contain one.

The false frames are rarer still. A position in the garbage counts as a frame only when it holds A5, the next byte is 00 and the byte ten further on is 5A. With uniform random bytes that is one chance in 16,777,216 per position. The garbage runs average 20 bytes and a frame has 11, so the stream holds about 775,000 garbage bytes, and fewer than 0.05 false frames are expected. The comment about false frames swallowing real ones describes something this stream does not deliver.

The same arithmetic contradicts the comment on kStreamSize. A garbage run and a frame take 31 bytes on average, so the stream holds between 38,000 and 39,000 frames, not 23,000. I correct that number because it is what a reader uses to judge how much the tests cover.

For the tail, I append a fixed 25 bytes of garbage after the loop. A fixed length is better than another random one because the result can then be stated exactly. In the first test the tail contains no A5, so resync has to drop 15 bytes and leave 10 waiting. I can then require byteCount() to be 10, which is stricter than requiring fewer than 11. Today's stream gives 0 there, and a buffer that wrongly threw away its leftovers would satisfy the present bound too.

The tail needs the same garbage rules as the runs between frames, including the exclusion of A5 and the counting. I therefore move the existing byte loop into a small helper and call it from both places. The sum of dropped and waiting bytes in the first test then still equals the garbage count, and this time the waiting part is not zero.

For short deliveries, I let about half of the pieces be 1 to 10 bytes long and keep the 1 to 3000 range for the others. Replacing the range by a small one would lose the deliveries longer than the buffer, whose kCapacity is 1024. With the mix, the average piece is about 750 bytes, so there are about 1600 deliveries and roughly 800 of them are shorter than a frame. That is enough for frames to be spread over three or more deliveries many times.

For false frames, raising the share of A5 in the garbage would not help much, since the 00 and the 5A would still have to fall into place. I plant them instead, in front of about one frame in ten and only when header bytes are allowed. The planted garbage is A5 00 followed by three random bytes, placed directly before the real frame. The real frame's byte 5 becomes 5A. That byte is already randomised because decoding must not depend on it, so the real frame remains a valid measurement frame.

Take the planted bytes A5 00 11 22 33 before a force frame with value 500, A5 00 44 55 00 5A 00 00 01 F4 5A. The scan reaches the first A5, finds 00 after it and 5A ten bytes on, and accepts a frame of type 0x33. That consumes the first six bytes of the real frame. The remaining 00 00 01 F4 5A is garbage, and the value 500 is never handed on. Under the present generator the same frame would almost certainly have another byte 5 and no matching start before it, so it would simply be decoded.

Once false frames really occur, knownFrames no longer describes what the buffer should hand on in the second test. The accounting sum alone would not notice a wrong choice either: if a false frame is taken instead of the real one, both consume 11 bytes, and the rest is dropped as garbage. I therefore compute the expectation with one pass over the whole stream, consuming 11 bytes where A5 00 ... 5A lines up and dropping one byte otherwise. ReceiveBuffer documents this same rule, and since fewer than 11 bytes always wait, the result should not depend on how the stream is cut.

The expected scan compares the three marker bytes itself instead of calling isFrameAt, so a mistake in that function cannot hide in both sides of the comparison. For the value I do call frameValue from frame.h, because the first test already compares decoded values with the ones the generator chose. It would be possible to record the planted positions and derive the expectation from them, but a planted start can in principle be covered by an accidental one before it, and the plain scan handles that without a special case.

The second test should then pin down the decoded list in order, the number of unknown frames and the number of dropped bytes, each against the scan. The handedOn comparison and the accounting stay. I also want it to fail if the generator ever stops producing false frames, so it first asserts that the scanned list differs from the list of embedded frames. With roughly 3,800 planted starts, that difference is practically certain. Their type byte is random, so most land in the unknown counter and about 45 reach the sink, which gives the check on the type in the callback something to do.

The changed sequence of random draws gives both seeds new streams, which is harmless because no expectation is tied to a particular byte. The first test still plants nothing, so its requirement that every embedded frame comes out in order remains valid. The new assertions in the second test print kSeed + 1, the seed that test really uses.

@@ -1,5 +1,6 @@
 // Long random streams through the receive buffer, delivered in random pieces.
 
+#include "host/controller/frame.h"
 #include "host/controller/receive_buffer.h"
 #include "measurement_bytes.h"
 
@@ -16,9 +17,12 @@
 using test::Bytes;
 using test::measurementBytes;
 
-// 1.2 million bytes give roughly 23,000 frames and enough garbage to cover many
+// 1.2 million bytes give roughly 38,000 frames and enough garbage to cover many
 // resynchronisations.
 constexpr std::size_t kStreamSize = 1'200'000;
+// Every stream ends with this much garbage. It is longer than a frame, so resync has to drop a part of it
+// and the rest has to wait in the buffer.
+constexpr std::size_t kTailLength = 25;
 // A fixed seed makes any failure repeatable. The seed is printed with the assertions.
 constexpr std::uint32_t kSeed = 20240611;
 
@@ -42,26 +46,39 @@
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
 }
 
-// Garbage runs between frames; with `withoutHeaderByte` no garbage byte is A5, so no false frame can start
-// inside the garbage and every embedded frame must come out.
+void appendGarbage(Stream& stream, std::size_t length, std::mt19937& random, bool withoutHeaderByte) {
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint8_t byte = randomByte(random);
+        while (withoutHeaderByte && byte == 0xA5) {
+            byte = randomByte(random);
+        }
+        stream.bytes.push_back(byte);
+    }
+    // The garbage byte count is the total that resync drops (plus any leftover bytes) must
+    // match in the first test.
+    stream.garbageBytes += length;
+}
+
+// Garbage runs between frames and after the last one; with `withoutHeaderByte` no garbage byte is A5, so no
+// false frame can start inside the garbage and every embedded frame must come out. Without it, false frames
+// are planted, since random bytes alone practically never form one.
 Stream makeStream(std::mt19937& random, bool withoutHeaderByte) {
     Stream stream;
-    std::uniform_int_distribution<int> garbageLength(0, 40);
+    std::uniform_int_distribution<std::size_t> garbageLength(0, 40);
+    std::bernoulli_distribution falseFrameChoice(0.1);
     std::uniform_int_distribution<int> typeChoice(0, 9);
     // The value spans the full int32 range, so sign handling and extreme values are covered.
     std::uniform_int_distribution<std::int32_t> anyValue(INT32_MIN, INT32_MAX);
     while (stream.bytes.size() < kStreamSize) {
-        const int length = garbageLength(random);
-        for (int i = 0; i < length; ++i) {
-            std::uint8_t byte = randomByte(random);
-            while (withoutHeaderByte && byte == 0xA5) {
-                byte = randomByte(random);
-            }
-            stream.bytes.push_back(byte);
-        }
-        // The garbage byte count is the total that resync drops (plus any leftover bytes) must
-        // match in the first test.
-        stream.garbageBytes += static_cast<std::size_t>(length);
+        appendGarbage(stream, garbageLength(random), random, withoutHeaderByte);
+        const bool plantFalseFrame = !withoutHeaderByte && falseFrameChoice(random);
+        if (plantFalseFrame) {
+            // These five bytes and bytes 0 to 5 of the real frame line up as a false frame.
+            stream.bytes.push_back(0xA5);
+            stream.bytes.push_back(0x00);
+            stream.garbageBytes += 2;
+            appendGarbage(stream, 3, random, withoutHeaderByte);
+        }
 
         const int choice = typeChoice(random);
         // A choice from 0 to 9 gives 70% force, 10% peak, 10% speed and 10% of the unknown type
@@ -73,6 +90,9 @@
         frame[2] = randomByte(random); // bytes the host does not interpret
         frame[3] = randomByte(random);
         frame[5] = randomByte(random);
+        if (plantFalseFrame) {
+            frame[5] = 0x5A; // the trailer of the false frame
+        }
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
         // Only types 0 to 2 are expected from the callback.
         if (type <= 2) {
@@ -81,17 +101,51 @@
             ++stream.unknownFrames;
         }
     }
+    appendGarbage(stream, kTailLength, random, withoutHeaderByte);
     return stream;
 }
 
-// Delivers the stream in pieces of 1 to 3000 bytes, so pieces both shorter than a frame and longer than the
-// buffer occur.
+// What one pass over a whole stream finds: 11 bytes that line up as A5 00 ... 5A are consumed as a frame,
+// otherwise one byte is dropped.
+struct StreamScan {
+    std::vector<StreamFrame> knownFrames;
+    std::size_t unknownFrames = 0;
+    std::size_t droppedBytes = 0;
+};
+
+StreamScan scanWholeStream(const Bytes& bytes) {
+    StreamScan scan;
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= kFrameSize) {
+        const std::uint8_t* frame = bytes.data() + offset;
+        // Compared here and not with isFrameAt, so that a mistake there cannot hide.
+        if (frame[0] != 0xA5 || frame[1] != 0x00 || frame[10] != 0x5A) {
+            ++scan.droppedBytes;
+            ++offset;
+            continue;
+        }
+        const std::uint8_t type = frame[kTypeOffset];
+        if (type <= 2) {
+            scan.knownFrames.push_back({type, frameValue(frame)});
+        } else {
+            ++scan.unknownFrames;
+        }
+        offset += kFrameSize;
+    }
+    return scan;
+}
+
+// About half of the pieces are shorter than a frame, so frames are often split over several deliveries. The
+// others have 1 to 3000 bytes, so pieces longer than the buffer occur too.
 void deliverInRandomPieces(const Bytes& bytes, ReceiveBuffer& buffer, std::mt19937& random) {
+    std::bernoulli_distribution shortChoice(0.5);
+    std::uniform_int_distribution<std::size_t> shortLength(1, 10);
     std::uniform_int_distribution<std::size_t> pieceLength(1, 3000);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
+        const std::size_t wanted = shortChoice(random) ? shortLength(random) : pieceLength(random);
         // The last piece is cut short so it never runs past the stream.
-        const std::size_t length = std::min(pieceLength(random), bytes.size() - offset);
+        const std::size_t length = std::min(wanted, bytes.size() - offset);
         buffer.deliver(bytes.data() + offset, length);
         offset += length;
     }
@@ -114,18 +168,24 @@
     EXPECT_EQ(counters.framesOfUnknownType, stream.unknownFrames);
     // Garbage after the last frame may still wait in the buffer.
     EXPECT_EQ(counters.bytesDroppedByResync + buffer.byteCount(), stream.garbageBytes);
-    // Fewer than 11 bytes remain, so nothing a full frame could hold is left undecoded.
-    EXPECT_LT(buffer.byteCount(), 11u);
-}
-
-// With A5 allowed in the garbage, false frames may start in it and swallow real ones. So only the
-// byte accounting is checked, not the frame list.
+    // The tail is longer than a frame and holds no header byte, so resync drops it down to the 10 bytes that
+    // are too few to judge.
+    EXPECT_EQ(buffer.byteCount(), 10u);
+}
+
+// With A5 allowed in the garbage, false frames start in it and swallow real ones. So the expected
+// frames come from a scan of the whole stream, not from the list of embedded frames.
 TEST(ReceiveStream, UnrestrictedRandomBytesKeepTheCountersConsistent) {
     std::mt19937 random(kSeed + 1);
     const Stream stream = makeStream(random, false);
+    const StreamScan scan = scanWholeStream(stream.bytes);
+    // Without a swallowed frame the stream would not test what it is meant to.
+    ASSERT_FALSE(scan.knownFrames == stream.knownFrames) << "seed " << kSeed + 1;
+    std::vector<StreamFrame> decoded;
     std::uint64_t handedOn = 0;
     ReceiveBuffer buffer([&](const MeasurementFrame& frame) {
         ++handedOn;
+        decoded.push_back({static_cast<std::uint8_t>(frame.type), frame.value});
         // No unknown type may reach the callback, even from a false frame.
         EXPECT_LE(static_cast<int>(frame.type), 2);
     });
@@ -133,6 +193,10 @@
 
     const ReceiveCounters& counters = buffer.counters();
     EXPECT_EQ(handedOn, counters.framesDecoded);
+    // The random pieces must give the same result as the scan of the whole stream.
+    EXPECT_TRUE(decoded == scan.knownFrames) << "seed " << kSeed + 1;
+    EXPECT_EQ(counters.framesOfUnknownType, scan.unknownFrames) << "seed " << kSeed + 1;
+    EXPECT_EQ(counters.bytesDroppedByResync, scan.droppedBytes) << "seed " << kSeed + 1;
     // Every byte is dropped by resync, consumed in an 11-byte frame (known or unknown), or still
     // buffered. The three parts add up to the stream size.
     EXPECT_EQ(counters.bytesDroppedByResync + 11 * (counters.framesDecoded + counters.framesOfUnknownType)
